Several checks on score passages and their bars pass even when the result is wrong. The chord case accepts notes of equal amplitude sorted by frequency, and the case for notes apart accepts sorting by start. Bars are shown to stay separate on a start, amplitude or frequency difference, but not on duration or pan. A malformed field after the duration, and a text holding only another kind of statement, are not covered. Tighten these cases so that a wrong order, a wrong merge or a misread field fails. The preview itself must not change.

The weakest point is the chord case. Its text has the notes at amplitude 5000 in the order 440, 440, 660, and it expects the 440 bar before the 660 bar. The comment beside those expectations admits that this passes whether ties keep the written order or go by rising frequency. `PassageBars` documents that notes of equal loudness keep their order, so the test accepts a result that the function promises not to give.

Putting 660 ahead of 440 would rule out a rising sort, but a falling sort would still pass. I therefore want three frequencies at 5000 whose written order is neither rising nor falling: 660, then the two equal notes at 440, then 880. The two equal notes stay adjacent, so the counting is exercised as it is today, and the position of the counted bar becomes meaningful.

Take a `PassageBars` that breaks ties by rising frequency. On the present text it gives 21000, then 5000 at 440 with a count of 2, then 5000 at 660, then 1000, and every expectation holds. On the new text it gives 440, 660 and 880 among the bars at 5000, and the check that `bars[1]` has frequency 660 fails. The documented order gives 660, 440 and 880, which is what the new expectations state. The total becomes five bars from six notes.

The same case checks the count only on the two bars at 5000. A wrong count on the loudest or the softest bar would go unnoticed. Checking the count on all five bars costs little and makes the counts add up to the six notes written, so a note counted twice or lost shows up.

The case for notes apart has the same flaw with the start. Its two notes begin at 0 and 0.1, so a sort by start gives the same result as keeping the written order, although the test name speaks of their order. With three notes starting at 0.1, 0 and 0.2, a rising sort gives 0, 0.1, 0.2 and a falling one gives 0.2, 0.1, 0. Both fail on the first bar, where the written order has 0.1. The starts still differ while the other fields agree, so the check that a different start keeps notes apart remains.

Merging also depends on duration and pan, and neither bars test varies them. A comparison that ignored the pan would pass both. I add a case that pairs one fixed note with a second one that differs in a single respect: a duration of 0.2 instead of 0.1, a pan of 0.7 instead of 0.5, or no pan at all. Each pair must give two bars with a count of 1. The missing pan deserves its own text because `pan` is optional, and a comparison that looked at the value only when both notes have one would wrongly merge that pair. A short loop with `SCOPED_TRACE` is enough, since the expectation is the same for each text and a separate parameterised suite would add more structure than content.

On the reading side, the case for an empty value explains that the remaining fields fill p2, p3 and p4, but it checks only the duration, the amplitude and the frequency. The start in its text is 0, which is also what an unset start reads, so simply adding a check on it would prove little. With 0.25 as the start, the check shows that p2 is taken from the text before the shift begins. The frequency still reads 0, and I also check that the pan is absent, because nothing reaches p6 either.

The refusal case covers a duration that is not a number, and nothing next to it covers a malformed field from p4 on. There the reader behaves differently: it keeps the note and lists the field in `misread`. For `1.5.5` in the frequency place, the documented reading is the number its start spells, so the frequency is 1.5 and the pan of 0.5 after it is still read. The test should pin the entry as well: field 5, token `1.5.5`, and no stopping character. Checking only the frequency would let a silent misreading pass.

A letter such as `x` acts differently again, because the statement stops there. For `64x0` followed by 0.5, the frequency is 64 and the pan is absent, since the rest of the line is dropped. I check the field number and the stopping character, but not the stored token: the documentation does not make it plain whether it holds the whole text or only the part before the stop, and I prefer not to fix a guess in a test.

The worked passages need the opposite check. The loop compares the five values of each note exactly, but a note could carry the right numbers and still be reported as misread, and the loop would accept it. One expectation that `misread` is empty closes that, and the rows expect ordinary numbers in all five fields, so it should hold for each fixture.

The case for a text without notes tries only an empty text and comment lines, although its name is wider than that. A lone f statement is real content that must still give the empty state rather than a refusal or an empty list. I use a plain f statement with numeric fields, so the outcome depends only on the statement's letter.

Everything stays within the existing tests and the types they already use, so no new include is needed. The expectations come from the documented behaviour of `PreviewPassage` and `PassageBars`, not from a run, so the thing to confirm is that the suite passes against the current implementation. If one of the new checks failed, I would take it as a disagreement between the code and its documentation and would not loosen the check.

@@ -57,6 +57,9 @@
         // The pan is optional, so its presence is asserted before it is dereferenced.
         ASSERT_TRUE(notes[k].pan.has_value());
         EXPECT_EQ(*notes[k].pan, row.pan);
+        // The rows hold ordinary numbers, so no field may be reported as misread, even one whose
+        // value came out right.
+        EXPECT_TRUE(notes[k].misread.empty());
     }
 }
 
@@ -99,13 +102,16 @@
 TEST(PassagePreview, AnEmptyValueShiftsTheLaterFieldsAsInCsound) {
     // A value never assigned leaves four blanks; Csound sees one separator, so the amplitude
     // takes the frequency's place and the missing fields read 0.
-    const std::vector<PassageNote> notes = Notes(PreviewPassage("i1  0    5000  640"));
-    ASSERT_EQ(notes.size(), 1u);
-    // The fields left after the instrument are 0, 5000 and 640. They fill p2, p3 and p4 in turn,
-    // so 5000 becomes the duration, 640 the amplitude, and nothing remains for p5.
+    const std::vector<PassageNote> notes = Notes(PreviewPassage("i1  0.25    5000  640"));
+    ASSERT_EQ(notes.size(), 1u);
+    // The fields left after the instrument are 0.25, 5000 and 640. They fill p2, p3 and p4 in turn,
+    // so 5000 becomes the duration, 640 the amplitude, and nothing remains for p5 and p6. The start
+    // is not 0, because an unset start would read 0 too.
+    EXPECT_EQ(notes[0].start, 0.25);
     EXPECT_EQ(notes[0].duration, 5000);
     EXPECT_EQ(notes[0].amplitude, 640);
     EXPECT_EQ(notes[0].frequency, 0);
+    EXPECT_FALSE(notes[0].pan.has_value());
 }
 
 TEST(PassagePreview, RefusesAFieldThatIsNotANumber) {
@@ -117,47 +123,95 @@
               "Csound non legge «abc» come numero nella riga «i1  0  abc  5000  640».");
 }
 
+TEST(PassagePreview, ReadsTheStartOfALaterFieldThatIsNotANumber) {
+    // From p4 on a malformed field does not refuse the text: the number its start spells is taken,
+    // the field is reported, and the pan after it is still read.
+    const std::vector<PassageNote> notes = Notes(PreviewPassage("i1  0  0.1  5000  1.5.5  0.5"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].frequency, 1.5);
+    ASSERT_TRUE(notes[0].pan.has_value());
+    EXPECT_EQ(*notes[0].pan, 0.5);
+    ASSERT_EQ(notes[0].misread.size(), 1u);
+    EXPECT_EQ(notes[0].misread[0].pField, 5u);
+    EXPECT_EQ(notes[0].misread[0].token, "1.5.5");
+    EXPECT_FALSE(notes[0].misread[0].stop.has_value());
+}
+
+TEST(PassagePreview, DropsTheRestOfTheLineAfterAStoppingCharacter) {
+    // The x stops the statement inside p5: the frequency is the 64 before it, and the pan is lost.
+    const std::vector<PassageNote> notes = Notes(PreviewPassage("i1  0  0.1  5000  64x0  0.5"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].frequency, 64);
+    EXPECT_FALSE(notes[0].pan.has_value());
+    ASSERT_EQ(notes[0].misread.size(), 1u);
+    EXPECT_EQ(notes[0].misread[0].pField, 5u);
+    EXPECT_EQ(notes[0].misread[0].stop, 'x');
+}
+
 TEST(PassagePreview, TextWithoutNotesIsEmpty) {
     EXPECT_TRUE(std::holds_alternative<std::monostate>(PreviewPassage("")));
     // Comment lines alone count as no notes: the result is the empty state, not a refusal and not
     // a list of length 0.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(
         PreviewPassage(";----\r\n; Successione di 7 suoni, Strumento = 1")));
+    // So does a statement of another kind, which is skipped.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(PreviewPassage("f1  0  1024  10  1")));
 }
 
 // A chord's notes over the same time: the loudest drawn first and the softer ones on it, equal
 // notes one bar that counts them.
 TEST(PassageBars, KeepEveryNoteOfAChordInSight) {
     // The loudest note is neither first nor last in the text, so keeping the written order would
-    // fail. Five notes give four bars, because only the two at 5000 and 440 agree in every field.
+    // fail. Six notes give five bars, because only the two at 5000 and 440 agree in every field.
     const std::vector<PassageNote> notes =
         Notes(PreviewPassage("i1  0  1  1000  440  0.5\r\n"
                              "i1  0  1  21000  440  0.5\r\n"
+                             "i1  0  1  5000  660  0.5\r\n"
                              "i1  0  1  5000  440  0.5\r\n"
                              "i1  0  1  5000  440  0.5\r\n"
-                             "i1  0  1  5000  660  0.5\r\n"));
+                             "i1  0  1  5000  880  0.5\r\n"));
     const std::vector<PassageBar> bars = PassageBars(notes);
-    ASSERT_EQ(bars.size(), 4u);
+    ASSERT_EQ(bars.size(), 5u);
     EXPECT_EQ(bars[0].note.amplitude, 21000);
+    EXPECT_EQ(bars[0].count, 1);
     EXPECT_EQ(bars[1].note.amplitude, 5000);
-    // The bars at 440 and 660 tie on amplitude. The text also has 440 first, so this passes
-    // whether ties keep the written order or go by rising frequency.
-    EXPECT_EQ(bars[1].note.frequency, 440);
-    EXPECT_EQ(bars[1].count, 2);
-    EXPECT_EQ(bars[2].note.frequency, 660);
-    EXPECT_EQ(bars[2].count, 1);
-    EXPECT_EQ(bars[3].note.amplitude, 1000);
+    // The bars at 660, 440 and 880 tie on amplitude and keep the written order, which is neither
+    // rising nor falling, so a sort of the ties by frequency would fail.
+    EXPECT_EQ(bars[1].note.frequency, 660);
+    EXPECT_EQ(bars[1].count, 1);
+    EXPECT_EQ(bars[2].note.frequency, 440);
+    EXPECT_EQ(bars[2].count, 2);
+    EXPECT_EQ(bars[3].note.frequency, 880);
+    EXPECT_EQ(bars[3].count, 1);
+    EXPECT_EQ(bars[4].note.amplitude, 1000);
+    EXPECT_EQ(bars[4].count, 1);
 }
 
 TEST(PassageBars, NotesApartStayApartInTheirOrder) {
     const std::vector<PassageNote> notes =
-        Notes(PreviewPassage("i1  0  0.1  5000  640  0.5\r\ni1  0.1  0.1  5000  640  0.5\r\n"));
-    // The two notes differ only in their start, which is enough to keep them from being counted as
-    // one bar.
+        Notes(PreviewPassage("i1  0.1  0.1  5000  640  0.5\r\n"
+                             "i1  0  0.1  5000  640  0.5\r\n"
+                             "i1  0.2  0.1  5000  640  0.5\r\n"));
+    // The notes differ only in their start, which is enough to keep them from being counted as one
+    // bar. The starts are not in sequence, so a sort by start would fail.
     const std::vector<PassageBar> bars = PassageBars(notes);
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars[0].note.start, 0);
-    EXPECT_EQ(bars[1].note.start, 0.1);
+    ASSERT_EQ(bars.size(), 3u);
+    EXPECT_EQ(bars[0].note.start, 0.1);
+    EXPECT_EQ(bars[1].note.start, 0);
+    EXPECT_EQ(bars[2].note.start, 0.2);
+}
+
+TEST(PassageBars, AnotherDurationOrPanKeepsNotesApart) {
+    const std::string first = "i1  0  0.1  5000  640  0.5\r\n";
+    // Another duration, another pan, and no pan at all.
+    for (const char* second : {"i1  0  0.2  5000  640  0.5", "i1  0  0.1  5000  640  0.7",
+                               "i1  0  0.1  5000  640"}) {
+        SCOPED_TRACE(second);
+        const std::vector<PassageBar> bars = PassageBars(Notes(PreviewPassage(first + second)));
+        ASSERT_EQ(bars.size(), 2u);
+        EXPECT_EQ(bars[0].count, 1);
+        EXPECT_EQ(bars[1].count, 1);
+    }
 }
 
 }  // namespace
